The codec tests state what each token costs in the stream only inside the exhaustive search, and nothing compares those costs with known files or with the writer. The round-trip check inspects the parsed tokens and the packed bytes separately, so a packer that wrote a longer stream than its own parse calls for would pass. The documented lower bound on packed size is not checked against the search, and the two-chunk test leaves slack. Tie parse, writer, bound and search together with exact sizes, so that a small loss in compression fails a test.

The optimality tests rest on a set of bit costs: 9 bits for a literal, 9 plus 8 per byte for a run, 11 for a two-byte match, and a length code plus an offset code for longer matches. Today those numbers are literals inside exhaustive_stream_size, partly in its offset_bits lambda. Nothing else can use them. If one were wrong, the only sign would be a disagreement with the packer, and it would not be clear which side was at fault.

The second weakness is in expect_round_trip. It packs the input, decodes the result, then calls rnc_parse again and hands those tokens to expect_valid_tokens. The tokens and the packed bytes are each checked, but never against each other. A packer that wrote a valid but longer stream than its own parse calls for would still decode correctly, and the separate tokens would still be valid.

The third is rnc_packed_size_bound. Its header promises a size that no packed data can go below: the cheapest parse without a chunk limit plus the fewest end-of-chunk codes. That is precisely what an exhaustive search can compute, yet the one-chunk and two-chunk tests compare only rnc_pack with the search, and the round-trip helper does not consult the bound at all.

The common answer is one price list for tokens. I want token_bits to take an RncToken and return its cost, packed_size_of_bits to add the header and round up to whole bytes, and packed_size_of to price a whole token list, including the lock and key bits at the start. The costs are the ones the search uses now, so the search gives the same minimum as before.

Rounding the total once is right because the stream mixes flag bits, eight to a flag byte, with whole data bytes. Data bytes contribute multiples of eight, so only the flag bits can leave a partial byte. A literal or an offset byte in the middle of the stream therefore never adds padding of its own.

The prices need evidence that does not come from the packer, and the known files give it. For forty bytes of 'A' the tokens are a literal and match(39, 1): 2 + 9 + 21 + 13 is 45 bits, which rounds up to 6 bytes and makes 24 with the header. That is the size of forty_a_locked. The every-code vector adds up to 1976 bits, exactly 247 bytes, so it also covers a stream with no spare bits at its end.

A total can still hide two errors that cancel. For that I want a direct measurement of single tokens through rnc_write. Eight copies of a token add eight times its bits, which is that many whole bytes whatever the rounding was before, so the growth in bytes equals the price in bits. The head is 4096 zeros written as runs, so offset 4096 is already reachable for the first copy, and all-zero data makes every sampled match valid.

The samples should sit on both sides of the code boundaries: lengths 3, 5, 6, 8, 9 and 255, and offsets such as 256 and 257 or 2048 and 2049. match(3, 256) should take 4 + 1 + 8, or 13 bits, while match(3, 257) should take 4 + 3 + 8, or 15. Decoding each written stream as well shows that the measured tokens are real ones. The largest case is 4096 + 8 × 255 bytes, which is 6136 and fits in one chunk.

In expect_round_trip the parsed tokens can then be kept in a variable and priced. The packed size must equal that price, the chunk count in byte 17 must equal the number of chunk_end tokens, and the bound must not exceed the packed size. I compare sizes rather than whole streams because the header promises an optimal parse, not a particular choice among equally cheap ones. Every test that calls the helper gains these checks without changes of its own.

The search should return bits instead of bytes. At present it adds 13 for one chunk end and rounds, so a caller that needs two chunk ends has to start from a number that has already lost information. With bits returned, each test adds the chunk ends it expects and rounds once. The relaxation step can then take a token, which removes the duplicate pricing of runs and matches.

The loss is visible in the two-chunk test. Suppose the search finds 30004 bits. The present function returns 3753 bytes, and the limit of 3753 × 8 + 13 + 7 admits a stream of 3755 bytes. The exact answer is 30004 + 26 bits, which is 3754 bytes. With the exact computation, 3755 fails, so a wasted byte can no longer hide in the allowance.

Equality is justified for that input, not just a tighter limit. It has 14000 bytes, so the first chunk may end anywhere from 1712 to 12288. A token covers at most 255 bytes, so the cheapest unlimited parse must have a token boundary in that range, and placing the chunk end there costs only its 13 bits. The header says the packer searches further whenever it misses the bound, so it should reach this size. The one-chunk test can likewise demand equality from both the packer and the bound.

Equality with the packer would be wrong as a general rule, though. For 24576 zeros the two chunks must split exactly at 12288, which can force an extra match, so the packer may legitimately end above the bound. That is why the helper only requires the packed size to be no smaller than the bound, and equality is asked only where a free place for the chunk end exists.

The bound itself still deserves cases at the chunk limit, where the number of chunk ends changes. Zeros suit this because the search stops at offset 1 almost everywhere. For 12288 zeros the cheapest tokens are a literal and 49 matches, so the total with one chunk end is 1053 bits, or 150 bytes with the header. For 12289 zeros the tokens cost the same, but a second chunk end brings it to 1066 bits and 152 bytes. A bound that miscounted chunks by one there would be caught, and sizes 1, 24576 and 24577 pin the rest of that arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Tests the method-2 packer and the checking decoder against each other. Known streams are written
  * and decoded byte for byte, and packed inputs of many shapes are decoded back, with their tokens
- * checked against the format's limits. The packer's stream size is compared with an exhaustive
- * shortest-path search. Malformed data is made from good packed streams by cutting them, editing
+ * checked against the format's limits. One price list, token_bits, gives the stream bits of every
+ * token; it is checked against the known streams and the writer, and an exhaustive shortest-path
+ * search over it gives the sizes that the packer and its size bound must reach.
+ * Malformed data is made from good packed streams by cutting them, editing
  * header fields or flipping bits, and fix_packed_crc mends the stream CRC so that checks past it
  * are reached. Header fields sit at fixed big-endian offsets: 4 unpacked length, 8 packed length,
  * 12 unpacked CRC, 14 packed CRC, 16 leeway, 17 chunk count, with the stream from 18.
@@ -68,6 +70,49 @@
     // The packed CRC at bytes 14–15 covers everything from byte 18 to the end, so any edit there,
     // or a cut, must be followed by this.
     set_be(packed, 14, rnc_crc16(std::span(packed).subspan(18)), 2);
+}
+
+// Stream bits that one token takes, its flag bits and data bytes together.
+std::size_t token_bits(const RncToken& t)
+{
+    switch (t.kind) {
+    case RncTokenKind::literal:
+        // One flag bit and the byte.
+        return 9;
+    case RncTokenKind::run:
+        return 9 + 8 * std::size_t{t.length};
+    case RncTokenKind::match: {
+        // A two-byte match has 3 code bits and a one-byte offset.
+        if (t.length == 2)
+            return 11;
+        // (offset - 1) >> 8 is the high part H; the prefix costs 1 bit for H 0, 3 for 1, 4 for
+        // 2–3, 5 for 4–7 and 6 for 8–15, as in the decoder's prefix tree. Offset 300 has H 1, so 3
+        // + 8 = 11 bits.
+        const std::size_t h = (std::size_t{t.offset} - 1) >> 8;
+        const std::size_t prefix_bits = h == 0 ? 1 : h == 1 ? 3 : h < 4 ? 4 : h < 8 ? 5 : 6;
+        const std::size_t length_bits = t.length <= 5 ? 4 : t.length <= 8 ? 5 : 12;
+        return length_bits + prefix_bits + 8;
+    }
+    case RncTokenKind::chunk_end:
+        // 4 code bits, a zero byte and the last-chunk bit.
+        return 13;
+    }
+    return 0;
+}
+
+// The 18 header bytes and a stream of `bits` bits, rounded up to whole bytes.
+std::size_t packed_size_of_bits(std::size_t bits)
+{
+    return 18 + (bits + 7) / 8;
+}
+
+std::size_t packed_size_of(const std::vector<RncToken>& tokens)
+{
+    // The first 2 bits are the lock and key bits.
+    std::size_t bits = 2;
+    for (const RncToken& t : tokens)
+        bits += token_bits(t);
+    return packed_size_of_bits(bits);
 }
 
 // Every token obeys the format's limits and really reproduces the input.
@@ -129,7 +174,13 @@
     // The leeway byte cannot hold more than 255, so it is compared with the need clamped to that.
     EXPECT_GE(packed[16], std::min<std::uint32_t>(result.leeway_needed, 255u));
     // rnc_parse is called again on the same input so that its tokens can be checked directly.
-    expect_valid_tokens(input, rnc_parse(input));
+    const std::vector<RncToken> tokens = rnc_parse(input);
+    expect_valid_tokens(input, tokens);
+    // The packed data is exactly as long as those tokens cost, and has as many chunks.
+    EXPECT_EQ(packed.size(), packed_size_of(tokens));
+    EXPECT_EQ(packed[17], std::count_if(tokens.begin(), tokens.end(),
+                                        [](const RncToken& t) { return t.kind == RncTokenKind::chunk_end; }));
+    EXPECT_GE(packed.size(), rnc_packed_size_bound(input));
     return packed.size();
 }
 
@@ -195,6 +246,10 @@
                        lit(), chunk_end()})
         cat.push_back(t);
     EXPECT_EQ(rnc_write(bytes_of(sentence), cat, true), sentence_packed);
+
+    // The price list agrees with both files: 45 bits make 6 stream bytes, 294 bits make 37.
+    EXPECT_EQ(packed_size_of(forty_a), forty_a_locked.size());
+    EXPECT_EQ(packed_size_of(cat), sentence_packed.size());
 }
 
 TEST(RncWrite, ReproducesTheVectorThatUsesEveryCode)
@@ -231,6 +286,38 @@
     // affect it.
     expected[16] = 2;
     EXPECT_EQ(written, expected);
+    // 1976 bits, exactly 247 bytes: no spare bits at the end of this stream.
+    EXPECT_EQ(packed_size_of(tokens), every_code_packed.size());
+}
+
+// Eight copies of a token take as many bytes as one copy takes bits, so the
+// size they add to a stream measures the token's price exactly.
+TEST(RncWrite, TokensTakeTheBitsOfThePriceList)
+{
+    std::vector<RncToken> samples = {lit(), match(2, 1), match(2, 256)};
+    for (int n = 12; n <= 72; n += 4)
+        samples.push_back(run(n));
+    // Both sides of every step in the offset and length codes.
+    for (int offset : {1, 256, 257, 512, 513, 1024, 1025, 2048, 2049, 4096})
+        for (int length : {3, 4, 5, 6, 7, 8, 9, 255})
+            samples.push_back(match(length, offset));
+
+    // 56 * 72 + 64 = 4096 zeros come first, so that the farthest offset has data to reach.
+    std::vector<RncToken> head(56, run(72));
+    head.push_back(run(64));
+    std::vector<RncToken> head_alone = head;
+    head_alone.push_back(chunk_end());
+    const std::size_t head_size = rnc_write(Bytes(4096, 0), head_alone, true).size();
+    for (const RncToken& t : samples) {
+        std::vector<RncToken> tokens = head;
+        tokens.insert(tokens.end(), 8, t);
+        tokens.push_back(chunk_end());
+        const Bytes input(4096 + 8 * std::size_t{t.length}, 0);
+        const Bytes written = rnc_write(input, tokens, true);
+        EXPECT_EQ(written.size() - head_size, token_bits(t))
+            << "kind " << static_cast<int>(t.kind) << ", length " << t.length << ", offset " << t.offset;
+        EXPECT_TRUE(rnc_unpack(written).data == input);
+    }
 }
 
 TEST(RncUnpack, DecodesKnownFiles)
@@ -370,30 +457,23 @@
     }
 }
 
-// Fewest bits to encode `input` in one chunk, by a plain shortest path
-// trying every offset: the packer's stream must be exactly this long.
-std::size_t exhaustive_stream_size(const Bytes& input)
-{
-    auto offset_bits = [](std::size_t offset) -> std::size_t {
-        // (offset - 1) >> 8 is the high part H; the prefix costs 1 bit for H 0, 3 for 1, 4 for
-        // 2–3, 5 for 4–7 and 6 for 8–15, as in the decoder's prefix tree. Offset 300 has H 1, so 3
-        // + 8 = 11 bits.
-        const std::size_t h = (offset - 1) >> 8;
-        return h == 0 ? 1 : h == 1 ? 3 : h < 4 ? 4 : h < 8 ? 5 : 6;
-    };
+// Fewest bits to encode `input` with chunks of unlimited size and no chunk
+// end counted yet, by a plain shortest path trying every offset.
+std::size_t exhaustive_bits(const Bytes& input)
+{
     const std::size_t n = input.size();
     std::vector<std::size_t> bits(n + 1, SIZE_MAX);
     // The first 2 bits are the lock and key bits.
     bits[0] = 2;
     for (std::size_t pos = 0; pos < n; ++pos) {
-        auto relax = [&](std::size_t end, std::size_t cost) {
+        auto relax = [&](const RncToken& t) {
+            const std::size_t end = pos + t.length;
             if (end <= n)
-                bits[end] = std::min(bits[end], bits[pos] + cost);
+                bits[end] = std::min(bits[end], bits[pos] + token_bits(t));
         };
-        // A literal is one flag bit and its byte.
-        relax(pos + 1, 9);
-        for (std::size_t k = 12; k <= 72; k += 4)
-            relax(pos + k, 9 + 8 * k);
+        relax(lit());
+        for (int length = 12; length <= 72; length += 4)
+            relax(run(length));
         bool longest_found = false;  // farther offsets then cost more for every length
         // Once a match reaches 255 bytes or the end of the input, a farther offset cannot be
         // longer and costs at least as much, so the search stops.
@@ -402,19 +482,13 @@
                 if (input[pos + length - 1] != input[pos + length - 1 - offset])
                     break;
                 longest_found = length == 255 || pos + length == n;
-                const std::size_t h = offset_bits(offset) + 8;
-                // A two-byte match costs 3 code bits and a one-byte offset, and exists only up to
-                // offset 256.
-                if (length == 2 && offset <= 256)
-                    relax(pos + 2, 11);
-                else if (length >= 3)
-                    relax(pos + length, length <= 5 ? 4 + h : length <= 8 ? 5 + h : 12 + h);
+                // A two-byte match exists only up to offset 256.
+                if (length >= 3 || (length == 2 && offset <= 256))
+                    relax(match(static_cast<int>(length), static_cast<int>(offset)));
             }
         }
     }
-    // Adds the 13-bit final chunk-end code (4 code bits, a zero byte and the last-chunk bit), then
-    // rounds up to whole bytes.
-    return (bits[n] + 13 + 7) / 8;
+    return bits[n];
 }
 
 TEST(RncParse, OneChunkIsAsShortAsAnExhaustiveSearchFinds)
@@ -422,8 +496,23 @@
     for (unsigned seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE(seed);
         const Bytes input = seed % 2 ? patchwork(2500, seed) : test_support::seeded_bytes(2000, seed, 2 + seed);
-        // The 18 header bytes are taken off to compare stream sizes only.
-        EXPECT_EQ(rnc_pack(input).size() - 18, exhaustive_stream_size(input));
+        const std::size_t shortest = packed_size_of_bits(exhaustive_bits(input) + token_bits(chunk_end()));
+        EXPECT_EQ(rnc_pack(input).size(), shortest);
+        EXPECT_EQ(rnc_packed_size_bound(input), shortest);
+    }
+}
+
+// The bound is the unlimited search plus one chunk end for every 12288
+// bytes begun. The packer may need more when a chunk end has only one place.
+TEST(RncPackedSizeBound, CountsTheFewestChunkEnds)
+{
+    for (std::size_t size : {1u, 12288u, 12289u, 24576u, 24577u}) {
+        SCOPED_TRACE(size);
+        const Bytes input(size, 0);
+        const std::size_t chunks = (size + 12287) / 12288;
+        EXPECT_EQ(rnc_packed_size_bound(input),
+                  packed_size_of_bits(exhaustive_bits(input) + chunks * token_bits(chunk_end())));
+        expect_round_trip(input);
     }
 }
 
@@ -433,9 +522,11 @@
 {
     Bytes input = patchwork(11000, 5);
     input.resize(14000, 0xAA);
-    const std::size_t two_chunks = rnc_pack(input).size() - 18;
-    // Allows the second chunk end's 13 bits plus up to 7 bits of rounding.
-    EXPECT_LE(two_chunks * 8, exhaustive_stream_size(input) * 8 + 13 + 7);
+    // The first chunk may end anywhere from 1712 to 12288. No token is longer than 255 bytes, so
+    // the cheapest unlimited parse has a token boundary there, and the size is exact.
+    const std::size_t shortest = packed_size_of_bits(exhaustive_bits(input) + 2 * token_bits(chunk_end()));
+    EXPECT_EQ(rnc_pack(input).size(), shortest);
+    EXPECT_EQ(rnc_packed_size_bound(input), shortest);
 }
 
 // Inputs just short of two full chunks leave the chunk end little room: the
